The numbers that shape a floor are hard to read and tune. The ledge comment speaks of up to 6 and up to 4 pieces, while the code says 7 and 5; strip lengths and the flyer's height are bare draw bounds with an excluded top. `GenerateHalfFloor` also builds the strip, ledge, enemy and bottom tile inside one loop, using first and last index tests. I want these size limits stated together as the values that can really occur, and a half-floor that reads in building order. Generated towers must stay identical for the same seed.

The floor code mixes two things that I want to read separately: how big the parts of a floor may be, and in which order they are spawned. The sizes are literals passed to `random.range`, whose upper bound is excluded. A strip length comes from `range(4, 9)`, so the real values are 4 to 8, and the flying enemy's rise comes from `range(2, 4)`, so it is 2 or 3 rows. Someone who wants to tune a floor has to subtract one every time and has to know where each call sits.

The ledge is the worst case. `reach` is 7 on the left and 5 on the right, while the comment above the function promises up to 6 and up to 4 pieces. Both are correct, but the connection takes some work: the draw stays below `reach`, `n` must stay below the draw, and one more piece already stands at `ledgeX`. For the left side the greatest draw is 6, so `n` gets to 5 at most, and the first piece makes the total 6.

The second problem is the loop in `GenerateHalfFloor`. It runs over the strip tiles, but on `i == 0` it also builds the whole ledge and perhaps a standing enemy, and on `i == length` it sets the bottom sprite. Most of the loop body therefore runs once. The ledge loop is nested inside the strip loop although the two have nothing to do with each other beyond the order of spawning.

I want to state each size as a least and a greatest value, both included, because those are the numbers a person thinks in. A small `Span` type carries the pair, and `drawFrom` adds the one that `random.range` needs. The constants `kStripDrop`, `kLeftLedge`, `kRightLedge` and `kFlyerRise` then stand together with a short comment each. The ledge spans are {2, 6} and {2, 4}, which are exactly the possible piece counts of a finished ledge, so the ledge loop can count pieces instead of an offset.

The differences between the two sides go into one value as well. Today four conditional expressions each test `left` separately, so seeing what the right side looks like means reading the second half of four lines. `HalfFloorSide` holds the strip column, the first ledge column, the inward step and the ledge span, and `halfFloorSide` returns the complete set for one side. I prefer this to two copies of the building code, because the building steps are the same on both sides and copies could drift apart.

I considered planning a whole floor first and spawning it afterwards, which would separate the layout from the engine even more. I decide against it because of the random source. A spawn runs the new object's `onCreate` before it returns, and everything shares the one engine `Random`. If some enemy draws a number in that hook, which I have not checked, then making all floor draws first would shift the sequence and change the towers that a seed gives. Keeping every draw and every spawn in its present place avoids the question.

So the order is the main constraint of the rewrite. The top tile is spawned first, and then its sprite is picked from `floors`. The first ledge piece follows with its template sprite. Each further piece is one draw for the loop test, one spawn and one pick from `edgePlatforms`. Next comes the even chance of a standing enemy, then the remaining strip tiles from top to bottom, and finally the pick from `lastTiles`. That is the sequence the indexed loop produces now, only written out without the index tests. Creation order is kept too, which matters because equal sorting orders draw in creation order.

Take `sideLimitation` 7, position 40, length 4 and the left side, and suppose the ledge draws are 3 and then 2. Under the present lines `stripX` is -6 and `ledgeX` is -5. The top tile goes to (-6, 40) and the first ledge piece to (-5, 40). The test 1 < 3 passes and puts a piece at (-4, 40), and the test 2 < 2 ends the ledge. The strip continues at rows 39, 38, 37 and 36, and the tile at row 36 gets the closing sprite. The new lines give the same columns through `halfFloorSide(true, 7)`. `drawFrom` with {2, 6} calls `range(2, 7)` as before, so the same state gives 3 and 2 again, and the same seven pieces appear at the same places.

The right side with the same limit has its strip at 6, its first ledge piece at 5 and further pieces at 4 and below, with {2, 4} turning into `range(2, 5)`. The flyer's column needs the same care with its bounds. Today it is `range(1 - sideLimitation, sideLimitation - 1)`, which for 7 means -6 to 5, because 6 is excluded. Written as an inclusive span this is {-6, 5}, so the greatest value has to be `sideLimitation - 2`. The flyer can thus hover over the left strip's column but not over the right strip's. That may be an accident, but correcting it would change existing towers, so I keep it and state it in a comment.

Two edge cases in the strip are worth checking. With a length of 0 the old loop would give a single tile both the top and the bottom sprite, and the new code does the same, because `tile` still points at the top tile when the second loop does not run. A negative length would build nothing today and would build a top tile afterwards. `GenerateFloor` draws lengths from 4 to 8, and the function is private, so that case does not arise.

Faulty data behaves as it does now. `pick` still throws on an empty list with the same list name and row, and `setSprite` and `spawnAt` are called with the same arguments in the same order. If `lastTiles` is empty, for example, the strip is already spawned when the exception comes, as it is today. The names and signatures of the `Generator` members stay as they are, and so do the fields that scenes set, so the header needs nothing.

A test should pin the identity rather than the structure. With a fixed seed and complete lists, it should record name, position and sprite of every spawned object over a climb tall enough for many floors, and also the state of `Random` at the end. Both must match what the present code gives. Beyond that, it can check that left ledges have 2 to 6 pieces, right ledges 2 to 4, and strips 5 to 9 tiles, which ties the new constants to what really stands in the shaft.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The least and the greatest value of a whole-number draw, both included.
+struct Span {
+    int least, most;
+};
+
+// The numbers that shape a floor.
+constexpr Span kStripDrop{4, 8};   // strip tiles below the top one
+constexpr Span kLeftLedge{2, 6};   // pieces of the left ledge, the first included
+constexpr Span kRightLedge{2, 4};  // pieces of the right ledge, the first included
+constexpr Span kFlyerRise{2, 3};   // rows from the floor up to its flying enemy
+
+int drawFrom(Random& random, Span span) { return random.range(span.least, span.most + 1); }
+
 // A random entry; an empty list ends the floor being built (the engine logs the error).
 template <class T>
 const T& pick(Random& random, const std::vector<T>& list, const char* listName, int row) {
@@ -25,6 +38,19 @@
     SpriteRenderer* r = o.get<SpriteRenderer>();
     if (!r) throw std::runtime_error("'" + o.name + "' has no SpriteRenderer on its root to take a sprite");
     r->sprite = sprite;
+}
+
+// Everything that differs between the left and the right half-floor.
+struct HalfFloorSide {
+    int stripX;  // column of the wall strip
+    int ledgeX;  // column of the first ledge piece; a standing enemy goes above it
+    int inward;  // step along x from the wall into the shaft
+    Span ledge;  // how many pieces the ledge may have
+};
+
+HalfFloorSide halfFloorSide(bool left, int sideLimitation) {
+    if (left) return {1 - sideLimitation, 2 - sideLimitation, 1, kLeftLedge};
+    return {sideLimitation - 1, sideLimitation - 2, -1, kRightLedge};
 }
 
 }  // namespace
@@ -72,42 +98,40 @@
 void Generator::GenerateFloor(int position) {
     Random& random = engine().random();
     // Both lengths are drawn even when a half-floor is skipped, so the draws stay in step.
-    int nLeft = random.range(4, 9);
-    int nRight = random.range(4, 9);
+    int nLeft = drawFrom(random, kStripDrop);
+    int nRight = drawFrom(random, kStripDrop);
     if (random.range(0, 2) == 0) GenerateHalfFloor(position, nLeft, true);
     if (random.range(0, 2) == 0) GenerateHalfFloor(position, nRight, false);
 
     const TemplateRef& flyer = pick(random, flyingEnemies, "flyingEnemies", position);
-    int x = random.range(1 - sideLimitation, sideLimitation - 1);
-    int dy = random.range(2, 4);
+    // From the left strip's column to the right ledge's first one; the right strip's is left out.
+    int x = drawFrom(random, {1 - sideLimitation, sideLimitation - 2});
+    int dy = drawFrom(random, kFlyerRise);
     spawnAt(flyer, "flyingEnemies", x, position + dy);
 }
 
 // A strip of length + 1 tiles hugging one wall, from the floor's row down, with a ledge reaching
-// into the shaft from its top. The left ledge reaches further (up to 6 pieces) than the right
-// one (up to 4): each side draws its continuation from its own range.
+// into the shaft from its top. The left ledge reaches further than the right one: see kLeftLedge
+// and kRightLedge. The order of spawns and draws is fixed, so that a seed repeats its tower.
 void Generator::GenerateHalfFloor(int position, int length, bool left) {
     Random& random = engine().random();
-    const int S = sideLimitation;
-    const int inward = left ? 1 : -1;
-    const int stripX = left ? 1 - S : S - 1;
-    const int ledgeX = left ? 2 - S : S - 2;
-    const int reach = left ? 7 : 5;  // exclusive upper bound of the continuation draw
-    for (int i = 0; i <= length; ++i) {
-        Object* tile = spawnAt(defaultObj, "defaultObj", stripX, position - i);
-        if (i == 0) {
-            setSprite(*tile, pick(random, floors, "floors", position));
-            spawnAt(edgePlatform, "edgePlatform", ledgeX, position);  // keeps its template sprite
-            // A fresh draw at every test: the ledge goes on while n stays below it.
-            for (int n = 1; n < random.range(2, reach); ++n) {
-                Object* piece = spawnAt(edgePlatform, "edgePlatform", ledgeX + inward * n, position);
-                setSprite(*piece, pick(random, edgePlatforms, "edgePlatforms", position));
-            }
-            if (random.range(0, 2) == 0)
-                spawnAt(pick(random, floorEnemies, "floorEnemies", position), "floorEnemies", ledgeX, position + 1);
-        }
-        if (i == length) setSprite(*tile, pick(random, lastTiles, "lastTiles", position));
+    const HalfFloorSide side = halfFloorSide(left, sideLimitation);
+
+    Object* tile = spawnAt(defaultObj, "defaultObj", side.stripX, position);
+    setSprite(*tile, pick(random, floors, "floors", position));
+
+    spawnAt(edgePlatform, "edgePlatform", side.ledgeX, position);  // keeps its template sprite
+    // A fresh draw at every test: the ledge goes on while it has fewer pieces than the draw.
+    for (int pieces = 1; pieces < drawFrom(random, side.ledge); ++pieces) {
+        Object* piece = spawnAt(edgePlatform, "edgePlatform", side.ledgeX + side.inward * pieces, position);
+        setSprite(*piece, pick(random, edgePlatforms, "edgePlatforms", position));
     }
+    if (random.range(0, 2) == 0)
+        spawnAt(pick(random, floorEnemies, "floorEnemies", position), "floorEnemies", side.ledgeX, position + 1);
+
+    // The rest of the strip hangs below the top tile; the lowest one closes it.
+    for (int i = 1; i <= length; ++i) tile = spawnAt(defaultObj, "defaultObj", side.stripX, position - i);
+    setSprite(*tile, pick(random, lastTiles, "lastTiles", position));
 }
 
 Object* Generator::spawnAt(const TemplateRef& t, const char* what, int x, int y) {
